The writer records until the disk is full and gives no sign beforehand, so the first thing a user learns is that the write failed. GraphWriter.h already defines kLowSpaceMessage for this case, but the writer bin never posts it. While recording, the bin should compare the free space on the target's volume with the rate at which the file grows. Once less than a minute is left, it should post that message with the seconds left and the bytes free, once per recording. If the volume's free space cannot be determined, it should stay silent. The recording itself must not change.

The bin hands a path to its file sink in setFileName and sets the sink up in the constructor, with writes unbuffered and not synchronised to the clock. Nothing in either place looks at how much room the target has. The only outcome a nearly full volume can have today is a failed write, which arrives when it is too late to free space or to end the recording deliberately.

The other side of this contract already exists. GraphWriter.h describes kLowSpaceMessage as an element message that a writer posts once per recording, when the free space will last less than a minute at the rate the file grows. It has two fields, "seconds-left" as an int and "bytes-free" as an int64. TFilterGraph declares a DiskSpaceLow signal with the same meaning, said once per run. The graph probably turns the message into that signal, so what is missing is the sender, and I should follow the documented name and field types exactly.

The rate could be derived from the profile, by adding the audio and video bitrates. I prefer to measure it. The encoders need not hit their target, the container adds its own overhead, and the header speaks of the rate at which the file grows. The most direct place to measure that is the sink pad of the file sink, because every buffer bound for the file passes there. A pad probe also suits this file, which already watches its streams with probes that take a pointer to a small state struct.

The alternative is a periodic timer that reads the file's size. That would need a main loop or a thread of its own, plus a way to stop it when the run ends. The probe runs only while data flows, so it needs no shutdown. Querying the volume on the streaming thread does carry a cost, because the call may block on storage that does not answer. However, the same thread is about to write to that storage, so it would block there anyway. To keep the usual cost negligible, the query happens at most once every two seconds.

For the estimate I take the bytes passed since the run's first write, divide them by the monotonic time elapsed since then, and divide the free space by the result. An average over the whole run reacts slowly when the content changes, but it does not jump when a burst of packets falls into one short window. The free space is read afresh at each check, so another program that fills the disk is noticed at the next check, even though the file's own rate has not changed.

Suppose 1,250,000 bytes have passed after 10 seconds and 6,250,000 bytes are free. The rate is 125,000 bytes per second, so 50 seconds are left. Today nothing is posted in that situation. With the check in place, the bin posts kLowSpaceMessage with "seconds-left" 50 and "bytes-free" 6250000. With 7,500,000 bytes free, the estimate is exactly 60 seconds and nothing is posted, because the contract says less than a minute.

The arithmetic deserves some care. Multiplying free bytes by elapsed microseconds could overflow 64 bits on a large volume. I therefore compute bytes per second first, with gst_util_uint64_scale, and only then divide the free space by that rate. If the rate rounds down to zero, or no time has passed, the estimate counts as unknown and no message follows. The first write only sets the starting time and schedules the first check two seconds later, so the file's header alone never produces an estimate.

std::filesystem::space is the natural query: it is in the standard library and has an overload that reports failure through an error_code instead of throwing, which matters inside a C callback. Its available field is the space an unprivileged process may use, which is the relevant figure on file systems that reserve blocks. If the query fails, for example because the file was deleted meanwhile, I skip that check and try again at the next one. Some file systems report a capacity of zero because they do not know their size. I treat that as unknown too, since otherwise it would look like a full disk.

The state has to start afresh for each run, because one bin can record several times. The probe resets it on the stream-start event, which must precede data on any pad, so the second recording neither inherits the first one's byte count nor stays silent because the first one has already warned. Buffers and serialized events reach the sink pad under its stream lock, so the counters need no lock of their own. The path is different: setFileName writes it, but that function refuses to run unless the bin is in NULL, when no data flows.

The message should come from the bin rather than from the file sink. ASFWriter.cpp returns the bin's element as its WriterElement, so a message whose source is the bin can be attributed to the writer directly. The state struct keeps a borrowed pointer to the bin for this, set in the constructor just after the sink is handed to WriterBin. Posting from a streaming thread is ordinary GStreamer usage.

The probe always returns GST_PAD_PROBE_OK and changes neither buffers nor events, so the bytes reaching the sink stay the same. One visible effect is that a conversion running faster than real time also fills the volume faster, and its measured rate is accordingly higher. It may therefore warn with more bytes free than a live recording would. That is still correct, because the remaining time really is short at that pace.

A test should record for more than two seconds onto a very small volume, such as a tmpfs with a size limit. It should expect exactly one kLowSpaceMessage from the bin, with "seconds-left" below 60 and a non-negative "bytes-free". A second run with the same bin should produce the message again. A recording at normal speed onto a roomy volume should produce none. Whether the test environment can mount such a small volume still has to be checked.

@@ -6,11 +6,13 @@
 
 #include "AsfWriterBin.h"
 
+#include "GraphWriter.h"
 #include "GstHandle.h"
 #include "WmvEncoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +35,11 @@
 constexpr guint64 kQueueTime = 2 * GST_SECOND;
 constexpr guint64 kVideoQueueTime = 300 * GST_MSECOND;
 constexpr guint kVideoQueueBytes = 12u << 20;
+
+// The free space is looked at this often while the file grows (microseconds), and is low when it
+// lasts less than this many seconds.
+constexpr gint64 kSpaceCheckInterval = 2 * G_USEC_PER_SEC;
+constexpr gint64 kLowSpaceSeconds = 60;
 
 GstElement *makeElement(const char *factory, const char *name)
 {
@@ -163,6 +170,74 @@
     return abandon->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// The growth of the file against the space left on its volume. Touched under the stream lock of
+// the file sink's pad, but for the path, which is set while the bin is in NULL.
+struct SpaceWatch {
+    GstElement *writer = nullptr; // posts the message; borrowed
+    std::string path;
+    gint64 start = 0; // monotonic time of the run's first write, 0 before it
+    gint64 nextCheck = 0;
+    guint64 written = 0;
+    bool said = false;
+
+    void restart()
+    {
+        start = nextCheck = 0;
+        written = 0;
+        said = false;
+    }
+
+    // How long `bytesFree` lasts at the run's average rate; -1 while there is no rate.
+    gint64 secondsLeft(guint64 bytesFree, gint64 now) const
+    {
+        if (now <= start)
+            return -1;
+        const guint64 perSecond = gst_util_uint64_scale(written, G_USEC_PER_SEC, guint64(now - start));
+        return perSecond > 0 ? gint64(bytesFree / perSecond) : -1;
+    }
+
+    void wrote(gsize bytes)
+    {
+        written += bytes;
+        const gint64 now = g_get_monotonic_time();
+        if (start == 0) {
+            start = now;
+            nextCheck = now + kSpaceCheckInterval;
+        } else if (!said && now >= nextCheck) {
+            check(now);
+        }
+    }
+
+    void check(gint64 now)
+    {
+        nextCheck = now + kSpaceCheckInterval;
+        std::error_code error;
+        const auto volume = std::filesystem::space(path, error);
+        // Some file systems do not know their size and report none at all.
+        if (error || volume.capacity == 0)
+            return;
+        const gint64 left = secondsLeft(volume.available, now);
+        if (left < 0 || left >= kLowSpaceSeconds)
+            return;
+        said = true;
+        GstStructure *st = gst_structure_new(kLowSpaceMessage, "seconds-left", G_TYPE_INT, gint(left),
+                                             "bytes-free", G_TYPE_INT64, gint64(volume.available), nullptr);
+        gst_element_post_message(writer, gst_message_new_element(GST_OBJECT(writer), st));
+    }
+};
+
+GstPadProbeReturn watchSpace(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *watch = static_cast<SpaceWatch *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        watch->wrote(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+    else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        watch->wrote(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+    else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+        watch->restart();
+    return GST_PAD_PROBE_OK;
+}
+
 WMProfileSettings defaultProfile()
 {
     if (auto manager = WMCreateProfileManager())
@@ -264,6 +339,7 @@
     Stream video, audio;
     MuxFeed videoFeed, audioFeed;
     VideoIntake intake;
+    SpaceWatch space;
     std::atomic<bool> abandon{false};
 
     Impl()
@@ -392,6 +468,12 @@
                      nullptr);
         gst_element_set_locked_state(d->sink, TRUE);
         reinterpret_cast<WriterBin *>(d->bin.get())->fileSink = d->sink;
+        d->space.writer = d->bin.get();
+        PadRef written = PadRef::Take(gst_element_get_static_pad(d->sink, "sink"));
+        gst_pad_add_probe(written.get(),
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+                                          | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          watchSpace, &d->space, nullptr);
         d->profile = defaultProfile();
     } catch (...) {
         delete d;
@@ -429,6 +511,7 @@
     if (!d->inNullState())
         throw std::logic_error("The writer cannot change its file while it runs.");
     g_object_set(d->sink, "location", utf8Path.c_str(), nullptr);
+    d->space.path = utf8Path;
 }
 
 GstPad *AsfWriterBin::requestVideoPad()
